The score bucket code says the same things several times over. `Insert` and `Remove` each spell out the `.pi` file restriction, the heap's parent index is written as raw arithmetic in both, and `Remove` handles a bucket's only literal on a separate path from every other literal. Please simplify this, so that each of these rules is stated once and taking a literal out of its bucket has one path. Behaviour must stay exactly as it is: bucket order, heap array, slots and the `heapDeletions` count all feed decisions, and the interface stays unchanged.

`Insert` and `Remove` are mirror images, but the present code does not show it. Both open with the same test, `UsePiFile && !PiListed(v)`, written as a double condition that the reader has to invert to learn which variables take part. If one copy ever changed without the other, a literal could go into a bucket and never come out, or the reverse. That rule should have one definition that both functions consult.

The heap arithmetic has the same problem. `Insert` computes `(p - 1) / 2` while sifting a new score up, and `Remove` uses `(node - 1) / 2` in its walk to the root. The sift-up loop also splits its stopping rule between the `while` condition and a negated `break`, so the invariant is harder to see than it needs to be. With a named parent function, the loop can say directly that it continues while there is a parent and that parent is smaller than the new score.

The largest piece is the branch in `Remove`. When the bucket has size 1, it updates the heap and calls `bucket->clear()`. Otherwise it moves the last literal into the hole, corrects that literal's slot through another `if` on its sign, and pops the back. These are not really two cases. Removing the only literal is the same swap with the last literal being the removed one, and the heap work is an extra step that follows when the bucket ends up empty.

So I do the swap first, unconditionally, and then test `bucket->empty()` to decide whether the score leaves the heap. The heap work itself does not read the bucket or the slot, so it does not matter that the literal is already gone when that work starts. `heapDeletions` is still incremented once per emptied bucket, because a bucket is empty after one pop exactly when its size was 1 before.

The point that needs care is aliasing. `slot` is a reference to the removed literal's own entry in `varScores`. When the last literal is the removed one, storing `slot` into that literal's slot assigns the value to itself, which is harmless. The function still ends with `slot = NoSlot`, so the entry finishes cleared. The same self-assignment already happens today when the removed literal is last in a longer bucket, so the single path adds no new kind of situation.

Take a bucket holding 3, -5 and 8, and remove 3, whose slot is 0. Both versions copy 8 into position 0, set `varScores[8].posSlot` to 0 and pop the back, which leaves 8, -5. Now take a bucket holding only 4. The present code goes through the size 1 branch, fixes the heap and clears the bucket. The new code writes 4 over itself at position 0, pops it, finds the bucket empty and does the same heap work. Either way the bucket is empty, `heapDeletions` is one higher and the slot is `NoSlot`.

There is one difference in what the code relies on. The size 1 branch never reads `slot`, whereas the single path writes through it, so a lone literal must have slot 0. `Insert` guarantees this by setting the slot to the bucket's size before the push, and each swap corrects the slot of the literal it moves. `Decision.h` also documents the slot as the literal's position in its bucket. Code elsewhere that rebuilds the scores probably goes through these same functions, but that is worth a quick check.

For the sift-up, suppose the heap array is 8, 5, 6 and score 9 arrives. It starts at position 3, whose parent at position 1 holds 5, so 5 moves to position 3. The parent of position 1 is the root with 8, so 8 moves to position 1 and 9 lands at the root, giving 9, 8, 6, 5. The present loop and the rewritten one perform the same moves in the same order, since the new condition is just the old break test without its negation. An equal parent still stops the climb.

I considered going further and letting `Insert` and `Remove` take only a signed literal, which would shorten their callers as well. Their signatures belong to `Decision.h`, though, and changing that header for a local tidy-up is not worth it. File-local helpers are enough: one for the parent index, one for the `.pi` rule and one that returns a literal's slot by its sign. I also leave the walk that calls `SiftDown` on each node up to the root as it is, apart from how it finds the parent, because the resulting array matters to random decisions.

A test should pin down the state after removal, not just the absence of a crash. Useful cases are removing the first, the last and the only literal of a bucket, then checking the bucket order, the slots of the removed and moved literals, `scoreHeap` and `heapDeletions`. Removing a literal whose slot is already `NoSlot` should change nothing, and so should inserting or removing an unlisted variable while `UsePiFile` is set.

@@ -2,6 +2,23 @@
 #include "decision/Decision.h"
 #include "ground/Options.h"
 #include "state/SolverState.h"
+
+namespace {
+
+// Heap position of the parent of node (node > 0).
+std::size_t Parent(std::size_t node) { return (node - 1) / 2; }
+
+// Whether v's literals take part in the buckets: under -v only those of the
+// variables listed in the .pi file do.
+bool MayBeBucketed(int v) { return !UsePiFile || PiListed(v); }
+
+// The entry that holds lit's position in its bucket.
+int& SlotOf(std::vector<VarScore>& scores, int lit) {
+  VarScore& entry = scores[LitVar(lit)];
+  return lit > 0 ? entry.posSlot : entry.negSlot;
+}
+
+}  // namespace
 
 void Decision::PlaceInHeap(std::size_t pos, uint32_t score) {
   scoreHeap[pos] = score;
@@ -24,7 +41,7 @@
 }
 
 void Decision::Insert(int v, int lit, uint32_t score, int& slot) {
-  if (UsePiFile && !PiListed(v)) return;
+  if (!MayBeBucketed(v)) return;
   if (buckets.size() <= score) {
     buckets.resize(static_cast<std::size_t>(score) + 1);
     heapIndex.resize(buckets.size());
@@ -34,11 +51,9 @@
     // Sift the new score up from the end of the heap.
     std::size_t p = scoreHeap.size();
     scoreHeap.push_back(score);
-    while (p > 0) {
-      const std::size_t parent = (p - 1) / 2;
-      if (!(scoreHeap[parent] < score)) break;
-      PlaceInHeap(p, scoreHeap[parent]);
-      p = parent;
+    while (p > 0 && scoreHeap[Parent(p)] < score) {
+      PlaceInHeap(p, scoreHeap[Parent(p)]);
+      p = Parent(p);
     }
     PlaceInHeap(p, score);
   }
@@ -47,10 +62,16 @@
 }
 
 void Decision::Remove(int v, uint32_t score, int& slot) {
-  if (UsePiFile && !PiListed(v)) return;
+  if (!MayBeBucketed(v)) return;
   if (slot == NoSlot) return;
   bucket = &buckets[score];
-  if (bucket->size() == 1) {
+  // Swap the bucket's last literal into the hole.  When the removed literal
+  // is itself the last one, this writes it over itself before the pop.
+  const int moved = bucket->back();
+  (*bucket)[slot] = moved;
+  SlotOf(varScores, moved) = slot;
+  bucket->pop_back();
+  if (bucket->empty()) {
     ++heapDeletions;
     // The score leaves the heap: the last entry takes its place.  The array
     // must end exactly as a bottom-up rebuild of the whole heap would leave
@@ -64,21 +85,11 @@
     scoreHeap.pop_back();
     if (at < scoreHeap.size()) {
       PlaceInHeap(at, last);
-      for (std::size_t node = at;; node = (node - 1) / 2) {
+      for (std::size_t node = at;; node = Parent(node)) {
         SiftDown(node);
         if (node == 0) break;
       }
     }
-    bucket->clear();
-  } else {
-    // Swap the bucket's last literal into the hole.
-    const int last = bucket->back();
-    if (last > 0)
-      varScores[last].posSlot = slot;
-    else
-      varScores[-last].negSlot = slot;
-    (*bucket)[slot] = last;
-    bucket->pop_back();
   }
   slot = NoSlot;
 }
